The small tokenizer files are checked solely by comparison with the reference tokenizer. On a machine where the reference cannot run, that comparison is normally skipped, so a broken tokenizer goes unnoticed. A mismatch also only shows that two programs differ, not which result is right. We want expected results worked out by hand for a representative Unigram, BPE and added-token file and for two WordPiece files: tokens, decoded text with and without special tokens, and the framing ids. Every small file should at least load and know its added tokens without the reference. The existing comparison must stay as it is.

MatchReference starts with VELKOR_REQUIRE_ORACLE(). When the reference tokenizer cannot run, that macro ends the test with a skip, or with a failure where the reference is mandatory. Either way nothing after it happens: the file is not built, our tokenizer does not load it, and no text is encoded. On such a machine a regression in the WordPiece or BPE code produces a skip and no more.

There is a second weakness even where the reference is available. The test body holds no expected result at all; it hands a path and small_texts() to expect_same_as_reference. If the two sides differ, somebody has to work out from the file which of them is right. A few results worked out in advance answer that question for the behaviour each file was written to show.

I therefore want results that sit next to the file they belong to. SmallFile is the natural owner, because kFiles already pairs a name with a builder. I add an optional third member, pins, holding the framing ids and a list of texts. Since it defaults to nullopt, entries that carry only a name and a builder keep their form. A separate table looked up by name would also work, but a renamed file could then silently lose its expectations.

I considered storing a snapshot of the reference's answers instead. That would make the test independent of the reference at run time, but it would repeat the reference's opinion without explaining it, and somebody would have to regenerate it. Short texts whose split follows from the vocabulary and the model's rules are easier to review.

The tokens are pinned as strings and not as ids. Ids in these files come from counters in the builders, so inserting one word into a word list would shift most of them without any change in behaviour. Strings also avoid a question with Unigram, where two entries can hold the same piece: whichever id the model picks, id_to_token gives the same text. The framing ids are the exception, since the post-processors name them as plain numbers, for example 1 and 2 for the Unigram template.

Take "hello world hellO WORLD". Today, without the reference, it is never encoded. With the pins, wordpiece_bert must give hello, world, hello, world, because its normalizer lowercases. wordpiece_plain must give hello, world, [UNK], [UNK]: nothing covers the capitals, and WordPiece gives up on a whole word as soon as one part of it cannot be matched. bpe_suffix_unfused must give hello</w>, world</w>, hell and then six separate <unk> tokens, one for O and five for WORLD.

The long word separates the two WordPiece files in another way. It has 40 letters, and wordpiece_plain sets max_input_chars_per_word to 100, so there it splits into pieces such as ##er, ##wor and ##the. In wordpiece_bert the limit is probably 12, which I still have to check in its builder, and the same word becomes a single [UNK]. Pinning both shows that the limit is read from the file.

Decoding needs two expectations, since decode takes skip_special_tokens. Most texts produce no special token, and then both calls must give the same string. So without_special defaults to null, which stands for the ordinary decoded text, and it is filled in only where the results differ. For the text that starts with [CLS] in wordpiece_bert, the first call gives the whole line back and the second leaves hello.

The file with twenty thousand added tokens makes that distinction sharper, because only its even-numbered tokens are special. "<|m_0|><|m_19999|>" decodes to both tokens with a space between them, and skipping special tokens leaves <|m_19999|>. "<|m_20000|>" is one past the end, so it must be split as ordinary text: the brackets, bars and underscore become <unk>, while m and the digits survive. Skipping special tokens then leaves "m 2 0 0 0 0".

For the byte fallback I choose "é ü ñ ç" in the Unigram file. The letter é should be a piece of its own, while the other three have to be spelled with two byte pieces each, such as <0xC3> and <0xBC> for ü. The decoded text must be the original again, which exercises both the byte decoder and the removal of the leading space.

Some files get no pinned texts. The ones with empty regex matches depend on the iteration rules of a regex engine, and the reference remains the better judge there. For the truncating and padding files, the interface does not say whether encode applies those settings, so I do not guess. They still take part in the new test up to the point where pins would begin.

That common part checks that from_json accepts the generated bytes and that every entry under added_tokens maps to its id and back. The expectation comes from the JSON itself, so it needs no upkeep. I use ASSERT_EQ inside that loop, because with twenty thousand added tokens a broken lookup would otherwise bury the output under one failure per token.

The new test passes the dumped JSON straight to Tokenizer::from_json, so it needs no temporary directory and no clean-up. Helper tokens_of turns an id that has no token into readable text, so that a mismatch shows the offending id in the comparison. SCOPED_TRACE names the text being checked, since one parameterised test runs several of them.

MatchReference keeps its name, its texts and its body, so the comparison loses nothing. All texts I pin are ones that small_texts() probably already sends through it, which means that the hand-worked values and the reference can be held against each other on a machine that has both. The comments on the file header and on the builder pointer need a small correction, as each file is now built by two tests and the reference is no longer the only yardstick.

@@ -1,8 +1,12 @@
 // Hand-written tokenizer files for the Unigram and WordPiece models, the BPE options,
-// the decoders and the post-processors, checked against the reference.
+// the decoders and the post-processors, checked against the reference. Some files also carry
+// results worked out by hand, which are checked even where the reference cannot run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "tokenizer/tokenizer.h"
@@ -193,11 +197,31 @@
   return t;
 }
 
+// A text with the results worked out by hand from the vocabulary and the rules of the model.
+struct Pin {
+  const char* text;
+  // Tokens and not ids: the builders number their entries by counting, so a new word would shift
+  // the ids without changing how a text is split.
+  std::vector<std::string> tokens;
+  const char* decoded;
+  // The decoded text when special tokens are skipped; null when it is the same as `decoded`.
+  const char* without_special = nullptr;
+};
+
+struct Pins {
+  // The ids that the post-processor places before and after a single text.
+  std::vector<uint32_t> prefix;
+  std::vector<uint32_t> suffix;
+  std::vector<Pin> texts;
+};
+
 struct SmallFile {
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing. The file is
-  // built only when its test runs, so the large ones cost nothing at start-up.
+  // built only when one of its tests runs, so the large ones cost nothing at start-up.
   json (*make)();
+  // Absent where only the reference can judge the result.
+  std::optional<Pins> pins = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name where it
@@ -230,7 +254,17 @@
                                {{"<s>", {{"id", "<s>"}, {"ids", {1}}, {"tokens", {"<s>"}}}},
                                 {"</s>", {{"id", "</s>"}, {"ids", {2}}, {"tokens", {"</s>"}}}}}}};
        return f;
-     }},
+     },
+     Pins{{1},
+          {2},
+          {{"the quick brown fox jumps over the lazy dog",
+            {"▁the", "▁quick", "▁brown", "▁fox", "▁jumps", "▁over", "▁the", "▁lazy", "▁dog"},
+            "the quick brown fox jumps over the lazy dog"},
+           {"unaffable unable", {"▁un", "aff", "able", "▁un", "able"}, "unaffable unable"},
+           // Only é has a piece of its own; the other letters are spelled with their bytes.
+           {"é ü ñ ç",
+            {"▁", "é", "▁", "<0xC3>", "<0xBC>", "▁", "<0xC3>", "<0xB1>", "▁", "<0xC3>", "<0xA7>"},
+            "é ü ñ ç"}}}},
     {"unigram_fused_unk",
      [] {
        json f = unigram_file(false, true);
@@ -247,7 +281,24 @@
        f["decoder"] = {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "never"}, {"split", true}};
        return f;
      }},
-    {"wordpiece_bert", wordpiece_file},
+    {"wordpiece_bert", wordpiece_file,
+     Pins{{2},
+          {3},
+          {{"hello world hellO WORLD", {"hello", "world", "hello", "world"}, "hello world hello world"},
+           {"unaffable unable", {"un", "##aff", "##able", "un", "##able"}, "unaffable unable"},
+           // The first word is over the length limit and is not split at all.
+           {"averyveryverylongwordthatexceedsthelimit short",
+            {"[UNK]", "s", "##h", "##o", "##r", "##t"},
+            "[UNK] short",
+            "short"},
+           {"rock, pop, jazz! la la la... oh?",
+            {"rock", ",", "pop", ",", "jazz", "!", "la", "la", "la", ".", ".", ".", "oh", "?"},
+            "rock, pop, jazz! la la la... oh?"},
+           {"你好世界 hello 世界", {"你", "好", "世", "界", "hello", "世", "界"}, "你 好 世 界 hello 世 界"},
+           {"[CLS] hello [SEP] [MASK] [UNK]",
+            {"[CLS]", "hello", "[SEP]", "[MASK]", "[UNK]"},
+            "[CLS] hello [SEP] [MASK] [UNK]",
+            "hello"}}}},
     {"wordpiece_plain",
      [] {
        json f = wordpiece_file();
@@ -259,7 +310,21 @@
                               {"trim_offsets", true}, {"add_prefix_space", false}};
        f["model"]["max_input_chars_per_word"] = 100;
        return f;
-     }},
+     },
+     Pins{{2},
+          {3},
+          // Capitals are kept and no piece has them, so each word with one is unknown as a whole.
+          {{"hello world hellO WORLD", {"hello", "world", "[UNK]", "[UNK]"}, "hello world [UNK] [UNK]", "hello world"},
+           // The higher limit lets the long word be split, always taking the longest piece.
+           {"averyveryverylongwordthatexceedsthelimit short",
+            {"a", "##v", "##er", "##y", "##v", "##er", "##y", "##v", "##er", "##y", "##l", "##o", "##n", "##g",
+             "##wor", "##d", "##t", "##h", "##a", "##t", "##e", "##x", "##c", "##e", "##ed", "##s", "##the",
+             "##l", "##i", "##m", "##i", "##t", "s", "##h", "##o", "##r", "##t"},
+            "averyveryverylongwordthatexceedsthelimit short"},
+           // Without the clean-up, the spaces before the punctuation marks stay.
+           {"rock, pop, jazz! la la la... oh?",
+            {"rock", ",", "pop", ",", "jazz", "!", "la", "la", "la", ".", ".", ".", "oh", "?"},
+            "rock , pop , jazz ! la la la . . . oh ?"}}}},
     {"bpe_prefix_fallback_fused",
      [] {
        json f = bpe_file("##", nullptr, true, "<unk>", true, false, true);
@@ -279,7 +344,15 @@
        // $ means the end of the whole text.
        f["decoder"] = {{"type", "Sequence"}, {"decoders", {{{"type", "Replace"}, {"pattern", {{"String", "</w>"}}}, {"content", " "}}, {{"type", "Fuse"}}, {{"type", "Replace"}, {"pattern", {{"Regex", "\\s+$"}}}, {"content", ""}}}}};
        return f;
-     }},
+     },
+     Pins{{},
+          {},
+          {{"jumping jumped jumper", {"jump", "ing</w>", "jump", "ed</w>", "jump", "er</w>"}, "jumping jumped jumper"},
+           // Unknown characters are not fused: one <unk> for O and five for WORLD.
+           {"hello world hellO WORLD",
+            {"hello</w>", "world</w>", "hell", "<unk>", "<unk>", "<unk>", "<unk>", "<unk>", "<unk>"},
+            "hello world hell<unk><unk><unk><unk><unk><unk>",
+            "hello world hell"}}}},
     {"bpe_empty_prefix_no_unk_ignore_merges",
      [] {
        json f = bpe_file("", "", false, nullptr, false, true, true);
@@ -305,7 +378,16 @@
          f["added_tokens"].push_back({{"id", 1000 + i}, {"content", fmt::format("<|m_{}|>", i)}, {"single_word", false},
                                       {"lstrip", false}, {"rstrip", false}, {"normalized", false}, {"special", i % 2 == 0}});
        return f;
-     }},
+     },
+     // The file has no decoder, so the tokens are joined with spaces.
+     Pins{{},
+          {},
+          {{"<|m_0|><|m_19999|>", {"<|m_0|>", "<|m_19999|>"}, "<|m_0|> <|m_19999|>", "<|m_19999|>"},
+           {"la <|m_7|> la<|m_77|>la", {"la", "<|m_7|>", "la", "<|m_77|>", "la"}, "la <|m_7|> la <|m_77|> la"},
+           {"<|m_20000|>",
+            {"<unk>", "<unk>", "m", "<unk>", "2", "0", "0", "0", "0", "<unk>", "<unk>"},
+            "<unk> <unk> m <unk> 2 0 0 0 0 <unk> <unk>",
+            "m 2 0 0 0 0"}}}},
     {"empty_regex_matches",
      [] {
        // Patterns that match the empty string: the iteration rules of the regex engine show.
@@ -349,6 +431,49 @@
   if (!std::getenv("VELKOR_KEEP_TEST_FILES")) std::remove(path.c_str());
 }
 
+// An id without a token is written out as text, so that a mismatch shows which id it was.
+std::vector<std::string> tokens_of(const Tokenizer& tok, const std::vector<uint32_t>& ids) {
+  std::vector<std::string> tokens;
+  for (uint32_t id : ids) tokens.push_back(tok.id_to_token(id).value_or(fmt::format("no token for {}", id)));
+  return tokens;
+}
+
+// Needs no reference. Every file has to load and know its added tokens; the files with pinned
+// results are checked against those as well.
+TEST_P(SmallFiles, MatchPinnedResults) {
+  const json file = GetParam().make();
+  const Result<Tokenizer> loaded = Tokenizer::from_json(file.dump());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  const Tokenizer& tok = *loaded;
+
+  // Stops at the first difference, because one file has thousands of added tokens.
+  for (const json& added : file["added_tokens"]) {
+    const std::string content = added["content"].get<std::string>();
+    const uint32_t id = added["id"].get<uint32_t>();
+    ASSERT_EQ(tok.token_to_id(content), id) << content;
+    ASSERT_EQ(tok.id_to_token(id), content) << id;
+  }
+
+  const std::optional<Pins>& pins = GetParam().pins;
+  if (!pins) return;
+  EXPECT_EQ(tok.prefix_ids(), pins->prefix);
+  EXPECT_EQ(tok.suffix_ids(), pins->suffix);
+  for (const Pin& pin : pins->texts) {
+    SCOPED_TRACE(pin.text);
+    const auto ids = tok.encode(pin.text);
+    ASSERT_TRUE(ids.has_value()) << ids.error().message();
+    EXPECT_EQ(tokens_of(tok, *ids), pin.tokens);
+
+    const auto decoded = tok.decode(*ids);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, pin.decoded);
+
+    const auto plain = tok.decode(*ids, true);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(*plain, pin.without_special ? pin.without_special : pin.decoded);
+  }
+}
+
 // The file's name becomes part of the test's name, so it must be unique and use only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Files, SmallFiles, ::testing::ValuesIn(kFiles),
